In a run whose dates are shown, the jump dialog takes nothing but a full date and time. A trainee who wants to go twenty bars or three trading days on has to work out the target date by hand, although a blind run already lets them say how far. The date dialog of the jump should also accept a distance from the current bar: `+20` or `+20b` for bars of the shown period, `+3d` for trading days. Dates must work as before, and an answer that is neither should still get the existing format message. Starting a run at a date keeps asking for a date.

`OnGotoDate` has two branches. A blind run calls `m_port.AskDistance` and hands the result to `GotoAhead`, so the trainee says how many bars or days to go. Any other run goes through `AskTime`, which calls `m_port.AskDateTime` and turns the answer into a time for `GotoTime`. The ability to move by a distance therefore exists, but only a blind run can reach it from the dialog.

The restriction comes from `AskTime`. It looks for the first space in the answer and treats the text before it as the date and the text after it as the time. If there is no space, or if `ParseBarTime` refuses the two halves, it shows the message that the format should be YYYY-MM-DD HH:MM and returns nothing. There is no point at which a distance could be recognised.

Take the answer `+20`. Today `find(' ')` gives `std::string::npos`, so the message box appears and the run stays where it is. The answer `+3 d` does contain a space, so `ParseBarTime` receives `+3` and `d`. It probably refuses them, and the trainee sees the same message.

With the new behaviour, `+20` is read as a count of 20 with no unit, which means bars, and `OnGotoDate` calls `GotoAhead(20, CTrainingRun::JumpUnit::kBars)`. Both `+3d` and `+3 d` become a count of 3 in days and call `GotoAhead(3, CTrainingRun::JumpUnit::kDays)`. An answer such as `2020-03-05 14:30` does not start with a plus sign, so it is split at its space exactly as it is now and goes to `GotoTime`.

The leading plus sign is what separates the two forms. A bare `20` would be ambiguous, because it could just as well be an unfinished date, and a typing slip would then move the run. A jump plays the passed minutes against the orders, so I do not want to guess. Requiring the sign also means that answers without it follow the same path as today.

I considered recognising the distance inside `AskTime`, since that is where the answer is parsed. However, `AskTime` is also used by the handler that starts a run at a chosen date, in window/TrueTimeHandlers.cpp. A distance from the current bar has no clear meaning there, because that command begins a new run. `AskTime` therefore keeps its contract of a date or nothing, and only `OnGotoDate` looks for a distance.

For that, `OnGotoDate` needs the raw answer, which `AskTime` does not give out. I let it call `m_port.AskDateTime` itself, try the distance first and then the date. So that the date rule and its message do not exist twice, the splitting and the message box move into a file-local function, `TimeOfAnswer`, which both `OnGotoDate` and `AskTime` call. It takes the port as a parameter because it has to show the message. A file-local function also leaves the class declaration untouched.

The distance itself does not need a new type. `CWindowPort::Distance` already holds a count and a unit, and the blind branch already converts its unit to `CTrainingRun::JumpUnit`. I move that conversion into `ToJumpUnit` and use it in both branches, so that days and bars cannot come to mean different things in the two dialogs.

The reader of the distance, `ParseAhead`, has to be strict about what it accepts. `CTrainingRun::TimeAhead` is documented for a count of 1 or more, so `+0` is not a distance, and neither is a plus sign with no digits after it. Both leave the count at 0 and are refused by the same test. Unknown units such as `+3x` are refused, and so is anything that follows the unit, for example `+3d 14:30`. Spaces around the parts are harmless, and upper-case units are accepted.

Very long numbers need a limit, because the count is an `int` that is built digit by digit. I stop at ten million and refuse anything above it. The check runs after every digit, so the largest value ever computed is 100,000,009, which fits easily. Ten million one-minute bars are more than twenty-five years of trading, so the limit should not get in anyone's way. Refusing seems better than clamping, because a clamped typing error would most likely run the replay to the end of its data.

A refused distance falls through to `TimeOfAnswer` and gets the existing message. That text mentions only the date form, which is not ideal for someone who typed `+0`. A new text would need a translation outside this file, though, and the present one still describes a form that works. I prefer to leave the wording alone and keep the change in behaviour confined to answers that are valid distances.

Cancelling stays silent. `AskTime` returns without a message when the port gives `nullopt`, and `OnGotoDate` now has to do the same for its own call, so it returns before looking at the answer. The dialog's opening text is still `initial`, and a trainee who confirms it unchanged gets the same date parsing as before.

One case depends on the run rather than on this code, namely a distance given before the first step, when there is no current bar. The blind dialog can probably reach `GotoAhead` in that state already, so `TimeAhead` presumably copes with it, but that has to be checked. I add no special rule here, because such a rule would make the two dialogs disagree. The blind mask is not affected either, since a blind run returns from its own branch before the date dialog is opened.

Tests should script the port's date answer. `+20` and `+3d` should end at the same bar as `GotoAhead` with the same count and unit from the same starting point, without a format message. `+0`, `+` and `+3x` should leave the cursor in place and show the existing message once. A full date should land where `GotoTime` lands, and a cancelled dialog should change nothing and say nothing. One more case should give `+3d` to the command that starts a run at a date and expect the format message, which pins down that distances belong to the jump alone.

@@ -1,6 +1,11 @@
 // The trainer's handlers of the main window: honest replay, step back,
-// auto-play, the jump to a date, the crosshair and the read-out. The run
-// does the replay's work; this file wires it to the window.
+// auto-play, the jump to a date or a distance ahead, the crosshair and the
+// read-out. The run does the replay's work; this file wires it to the window.
+#include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "data/BarTime.h"
 #include "data/Period.h"
 #include "platform/DebugLog.h"
@@ -12,6 +17,72 @@
 #include "window/TarvelloWindow.h"
 
 namespace ts = trainer_settings;
+
+namespace {
+
+// The greatest count of a distance typed into the jump dialog. Ten million one-minute bars are
+// more than twenty-five years of trading, and the count stays far from an int's limit.
+constexpr int kMaxAhead = 10000000;
+
+// The first position at or after `at` that holds no space; the text's size when there is none.
+std::string::size_type SkipSpaces(const std::string& text, std::string::size_type at) {
+    while (at < text.size() && text[at] == ' ') ++at;
+    return at;
+}
+
+// The run's unit for the unit of a dialog's distance.
+CTrainingRun::JumpUnit ToJumpUnit(CWindowPort::Distance::Unit unit) {
+    return unit == CWindowPort::Distance::kDays ? CTrainingRun::JumpUnit::kDays
+                                                : CTrainingRun::JumpUnit::kBars;
+}
+
+// A distance ahead: a plus sign, a count and a unit, as in "+20" or "+20b" (bars) and "+3d"
+// (trading days). Spaces around the parts and the unit's case do not matter. Anything else gives
+// nullopt, a count of 0 or above kMaxAhead included.
+std::optional<CWindowPort::Distance> ParseAhead(const std::string& text) {
+    auto at = SkipSpaces(text, 0);
+    // The sign is required: a bare number could as well be an unfinished date.
+    if (at == text.size() || text[at] != '+') return std::nullopt;
+    at = SkipSpaces(text, at + 1);
+    int count = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        count = count * 10 + (text[at] - '0');
+        if (count > kMaxAhead) return std::nullopt;
+    }
+    // Without any digit the count is 0 too.
+    if (count < 1) return std::nullopt;
+    at = SkipSpaces(text, at);
+    std::string unit;
+    for (; at < text.size() && text[at] != ' '; ++at)
+        unit += static_cast<char>(std::tolower(static_cast<unsigned char>(text[at])));
+    // Nothing may follow the unit.
+    if (SkipSpaces(text, at) != text.size()) return std::nullopt;
+    CWindowPort::Distance distance;
+    distance.nCount = count;
+    if (unit.empty() || unit == "b")
+        distance.unit = CWindowPort::Distance::kBars;
+    else if (unit == "d")
+        distance.unit = CWindowPort::Distance::kDays;
+    else
+        return std::nullopt;
+    return distance;
+}
+
+// The time of a date dialog's answer; nullopt, after a message, when it is no date and time.
+std::optional<std::int64_t> TimeOfAnswer(CWindowPort& port, const std::string& answer) {
+    // The answer is split at its first space, so "2020-03-05 14:30" gives "2020-03-05" and
+    // "14:30". An answer with no space is rejected like one that fails to parse.
+    const auto space = answer.find(' ');
+    std::int64_t time = 0;
+    if (space == std::string::npos ||
+        !ParseBarTime(answer.substr(0, space), answer.substr(space + 1), &time)) {
+        port.MessageBox(Tr("CTarvelloWindow", "日期格式应为 YYYY-MM-DD HH:MM"));
+        return std::nullopt;
+    }
+    return time;
+}
+
+}  // namespace
 
 void CTarvelloWindow::InitTrainer() {
     // The honest setting defaults to on when it was never saved. The files are ensured after the
@@ -115,7 +186,7 @@
     m_port.StateChanged(CWindowPort::kTrainer);
 }
 
-// --- jump to a date ---
+// --- jump to a date or a distance ahead ---
 
 void CTarvelloWindow::OnGotoDate() {
     StopPlay();
@@ -126,9 +197,7 @@
         // dialog leaves the run where it is.
         const std::string per = period::Name(m_run.Cursor().GetPeriod());
         if (const std::optional<CWindowPort::Distance> d = m_port.AskDistance(per))
-            GotoAhead(d->nCount, d->unit == CWindowPort::Distance::kDays
-                                     ? CTrainingRun::JumpUnit::kDays
-                                     : CTrainingRun::JumpUnit::kBars);
+            GotoAhead(d->nCount, ToJumpUnit(d->unit));
         return;
     }
     // The current bar's time, or before the first step the history's first.
@@ -140,23 +209,23 @@
         initial = FormatBarTime(m_run.Chart().Bars().back().time);
     else if (m_run.Pair().Read(first, 0, m_run.FilePeriod(m_run.Cursor().GetPeriod())))
         initial = FormatBarTime(first.time);
-    if (const std::optional<std::int64_t> time = AskTime(initial)) GotoTime(*time);
+    // The answer is a date and time, or a distance such as "+20" or "+3d", which goes ahead from
+    // the current bar as in a blind run. A cancelled dialog leaves the run where it is.
+    const std::optional<std::string> answer = m_port.AskDateTime(initial);
+    if (!answer) return;
+    if (const std::optional<CWindowPort::Distance> ahead = ParseAhead(*answer)) {
+        GotoAhead(ahead->nCount, ToJumpUnit(ahead->unit));
+        return;
+    }
+    if (const std::optional<std::int64_t> time = TimeOfAnswer(m_port, *answer)) GotoTime(*time);
 }
 
 std::optional<std::int64_t> CTarvelloWindow::AskTime(const std::string& initial) {
     const std::optional<std::string> answer = m_port.AskDateTime(initial);
     // A cancelled dialog returns nothing, without a message.
     if (!answer) return std::nullopt;
-    // The answer is split at its first space, so "2020-03-05 14:30" gives "2020-03-05" and
-    // "14:30". An answer with no space is rejected like one that fails to parse.
-    const auto space = answer->find(' ');
-    std::int64_t time = 0;
-    if (space == std::string::npos ||
-        !ParseBarTime(answer->substr(0, space), answer->substr(space + 1), &time)) {
-        m_port.MessageBox(Tr("CTarvelloWindow", "日期格式应为 YYYY-MM-DD HH:MM"));
-        return std::nullopt;
-    }
-    return time;
+    // Only a date will do here: a distance ahead belongs to the jump, which reads it itself.
+    return TimeOfAnswer(m_port, *answer);
 }
 
 bool CTarvelloWindow::GotoTime(std::int64_t time) {
@@ -195,8 +264,9 @@
         ReportStep(StepResult::kNoSymbol);
         return false;
     }
-    // The target time is reckoned by the run, `count` units past the current bar. It then goes
-    // through all of GotoTime's checks.
+    // The blind run's dialog and a distance typed into the date dialog both come this way. The
+    // target time is reckoned by the run, `count` units past the current bar. It then goes through
+    // all of GotoTime's checks.
     return GotoTime(m_run.TimeAhead(count, unit));
 }
 
